The image import tests check the rules mostly at sample points, so some inputs go unchecked. Four of the nine formats have no stored-extension case, orientations 2 and 3 are missing from the display size check, and the urlAnnotate route is missing from the preview check. Please widen the coverage to the whole format table, all valid orientations and every open route. Also cover the edges of the name length, resolution, file size and files-per-open limits, and batches that are empty, one-sided or contain repeats. Keep all present expectations, and leave the import code as it is.

The rules under test are plain functions over small input sets: nine type identifiers, orientations 1 to 8 and six open routes. The present checks mostly take samples from these sets. A sample shows that a rule works somewhere, but a mistake in one table entry or one enum value can pass unnoticed. I want the tests to go through the sets where that is cheap, and to sit directly on the limits where the input is a number.

The clearest gap is in the stored-extension cases. The rows cover JPEG, PNG, HEIC, HEIF and TIFF, plus one unknown type, public.svg-image with the extension svg. BMP, GIF, WebP and AVIF appear in the identifier list but have no row. If the AVIF entry had a misspelt extension, the identifier check would still pass, because it compares only types.

I add literal rows for those four formats. Two of them use the format's own extension in upper case, and two use an extension that belongs to another format. For example, GIF with png must give gif, and AVIF with heic must give avif. I also pair public.svg-image with png. The header says that storedExtension gives none for a type outside the table, so a known extension must not rescue an unknown type. The svg row alone cannot show this, because svg is presumably unknown too.

Literal rows still depend on someone remembering to add one for each new format. The header exposes formats(), where each entry carries its type and its extensions with the preferred one first. I can therefore loop over that table and check the contract for each entry. An extension from the entry is kept, its upper-case form is stored in lower case, and an extension that the table does not know leads to the preferred one. I keep the literal rows as well, because a loop that reads its expectations from the table cannot notice a wrong spelling in the table.

The loop also connects storedExtension with editedType. I could demand that editedType returns the entry's own type for each extension, but that assumes that no two formats share an extension, and the header does not promise this. A round trip is the safer claim: whichever type editedType picks for an extension, storing under that type must keep the extension. For the preferred extension I do ask for the entry's own type, since that is the ordinary case of editing a stored file.

The table needs a few checks of its own. Its types should match typeIdentifiers() in the same order, each entry needs at least one extension, and the extensions should be in lower case. The last point matters because a stored extension comes out in lower case, so a table entry with a capital letter could probably never match. In the loop that reads the preferred extension I use ASSERT_FALSE for the empty list, because calling first() on an empty list would end the test run in a confusing way.

For base names, the present rows around the limit use Korean syllables. I add plain ASCII at 200 and 201 characters, where bytes and characters are the same, and an emoji repeated 50 and 51 times. The emoji takes four bytes in UTF-8 but two units in a QString, so 50 of them make 200 bytes and 51 make 204. Code that counted three bytes per QString unit would see 300 bytes for the 50 emoji and refuse a valid name. I also add a name made only of removed characters, which must have no result, and a name with one leading dot.

The same loop can check a second property cheaply. A name that has been cleaned once should pass through storedBaseName unchanged, since otherwise a stored name could change when it is processed again. For "  ..Holiday photos  " the present line checks only the first result, while the new loop passes "Holiday photos" back in and expects the same text. I skip this step for rows without a result, because there is nothing to pass back.

In the resolution window, 143.0 gives 2, while 142.9 and 145.0 give 1, so the lower edge is tight. The upper edge has 144.0 as its nearest accepted neighbour in these lines. A window that closed at 144.5 would satisfy those checks, so I add 144.9 with scale 2. I also add 72 dpi as PNG stores it, 2835 · 0.0254 or about 72.01, and a resolution of 0, both with scale 1.

The orientation check has a similar hole. The unturned loop takes a missing value, 1, 4 and 9. If displaySize wrongly swapped the sides for orientation 3, so that 4000 by 3000 became 3000 by 4000, the present loop would pass. The new loop includes 2 and 3 and would fail on it. It also takes 0 and -1, which are invalid and must leave the size as stored. Because the loop now has eight inputs, each failure message names the orientation.

For needsTransform, the present lines ask about 2 and 8. A loop from 2 to 8 contains both of these values, so no check is lost, and it closes the space between them. Widths, heights and file sizes are qint64, so I add one value of 2^32 to each area. Cut to 32 bits, that file size would become 0 and look like an empty file within the limit, and the swapped side of an image would become 0 as well. The constant maxFileBytes should equal the 104857600 that the present lines use as the limit.

The files-per-open limit is 20, through maxFilesPerOpen. The useful counts are 20, which leaves nothing over, and 21, which leaves one, together with 0. I put them in a test of their own, so that a failure at the limit is easy to recognise. For batch, the neighbouring test mixes successes with two different failures. I add an empty list, a list of successes only and a list of failures only, and I repeat values in the last two. A version that collected failures into a set would pass the present check if it kept the order, but would lose the second storeFailed.

I use int as the item type in the new batch test. The function is a template, and the neighbouring check uses QString, so a second item type confirms that nothing depends on strings. The type must differ from Failure because the variant lookup goes by type, and int satisfies that.

For previews, the header's OpenRoute has six values, and urlAnnotate is the one that I find no expectation for. With two opened images and no busy state, it must give false, since only the menu and Finder routes allow a preview. I add that call by name and then go through each route with counts 0, 1 and 20, idle and busy. The expected value is written out as a short condition that repeats the rule in the comment. The individual calls remain, because they state the rule without any calculation. All of these expectations follow from the header and the present checks, so they should pass with the import code as it is, although that still has to be confirmed by running them.

@@ -18,6 +18,18 @@
     EXPECT_EQ(ImageImport::typeIdentifiers(),
               QStringList({"public.png", "public.jpeg", "public.heic", "public.heif", "public.tiff",
                            "com.microsoft.bmp", "com.compuserve.gif", "org.webmproject.webp", "public.avif"}));
+}
+
+TEST(ImageImportFormats, TableMatchesIdentifiersAndHasLowerCaseExtensions)
+{
+    QStringList types;
+    for (const auto& format : ImageImport::formats()) {
+        types.append(format.type);
+        EXPECT_FALSE(format.extensions.isEmpty()) << format.type.toStdString();
+        for (const auto& extension : format.extensions)
+            EXPECT_EQ(extension, extension.toLower()) << format.type.toStdString();
+    }
+    EXPECT_EQ(types, ImageImport::typeIdentifiers());
 }
 
 TEST(ImageImportFormats, StoredExtension)
@@ -33,6 +45,8 @@
         {Types::jpeg, "JPG", "jpg"},     {Types::jpeg, "jpe", "jpe"},  {Types::jpeg, "png", "jpg"},
         {Types::png, "dat", "png"},      {Types::png, "", "png"},      {Types::heic, "HEIF", "heic"},
         {Types::heif, "HIF", "hif"},     {Types::tiff, "TIF", "tif"},  {"public.svg-image", "svg", std::nullopt},
+        {Types::bmp, "BMP", "bmp"},      {Types::gif, "png", "gif"},   {"public.svg-image", "png", std::nullopt},
+        {Types::webp, "WEBP", "webp"},   {Types::avif, "heic", "avif"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageImport::storedExtension(c.type, c.source), c.stored) << c.type.toStdString() << " " << c.source.toStdString();
@@ -49,6 +63,25 @@
     EXPECT_TRUE(ImageImport::flattensAlpha(Types::bmp));
     EXPECT_FALSE(ImageImport::flattensAlpha(Types::png));
     EXPECT_FALSE(ImageImport::flattensAlpha(Types::heic));
+}
+
+TEST(ImageImportFormats, EveryTableExtensionIsKept)
+{
+    for (const auto& format : ImageImport::formats()) {
+        const auto type = format.type.toStdString();
+        ASSERT_FALSE(format.extensions.isEmpty()) << type;
+        // The first extension is the preferred one and replaces any that the type does not know.
+        const std::optional<QString> preferred = format.extensions.first();
+        EXPECT_EQ(ImageImport::storedExtension(format.type, "xyz"), preferred) << type;
+        EXPECT_EQ(ImageImport::editedType(*preferred), format.type) << type;
+        for (const auto& extension : format.extensions) {
+            const std::optional<QString> kept = extension;
+            EXPECT_EQ(ImageImport::storedExtension(format.type, extension), kept) << type;
+            EXPECT_EQ(ImageImport::storedExtension(format.type, extension.toUpper()), kept) << type;
+            // Whichever type an edited file gets, its extension must belong to that type.
+            EXPECT_EQ(ImageImport::storedExtension(ImageImport::editedType(extension), extension), kept) << type;
+        }
+    }
 }
 
 TEST(ImageImportNames, StoredBaseName)
@@ -74,9 +107,21 @@
         {korean67, std::nullopt},
         {korean66, korean66},
         {QString::fromUtf8("\xF0\x9F\x98\x80 smile"), QString::fromUtf8("\xF0\x9F\x98\x80 smile")},
+        {"/:/", std::nullopt},
+        {".hidden", "hidden"},
+        {QString(200, QChar(u'a')), QString(200, QChar(u'a'))},
+        {QString(201, QChar(u'a')), std::nullopt},
+        // Four bytes each in UTF-8 but two units in a QString: 50 make 200 bytes, 51 make 204.
+        {QString::fromUtf8("\xF0\x9F\x98\x80").repeated(50), QString::fromUtf8("\xF0\x9F\x98\x80").repeated(50)},
+        {QString::fromUtf8("\xF0\x9F\x98\x80").repeated(51), std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ImageImport::storedBaseName(c.name), c.cleaned) << c.name.toStdString();
+        // A cleaned name is already a valid one, so cleaning it again changes nothing.
+        if (c.cleaned) {
+            EXPECT_EQ(ImageImport::storedBaseName(*c.cleaned), c.cleaned) << c.name.toStdString();
+        }
+    }
 }
 
 TEST(ImageImportRules, FileScaleWindow)
@@ -88,6 +133,9 @@
     // PNG stores whole pixels per metre, so 144 dpi comes back as 5669 · 0.0254 ≈ 143.99. An exact
     // comparison with 144 would miss it.
     EXPECT_EQ(ImageImport::fileScale(5669 * 0.0254), 2); // 144 dpi as PNG stores it
+    EXPECT_EQ(ImageImport::fileScale(144.9), 2);
+    EXPECT_EQ(ImageImport::fileScale(2835 * 0.0254), 1); // 72 dpi as PNG stores it
+    EXPECT_EQ(ImageImport::fileScale(0.0), 1);
     EXPECT_EQ(ImageImport::fileScale(72.0), 1);
     EXPECT_EQ(ImageImport::fileScale(142.9), 1);
     EXPECT_EQ(ImageImport::fileScale(145.0), 1);
@@ -100,20 +148,28 @@
     // Orientations 5 to 8 include a quarter turn, so width and height change places.
     for (int o : {5, 6, 7, 8})
         EXPECT_EQ(ImageImport::displaySize(4000, 3000, o), std::make_pair(qint64(3000), qint64(4000))) << o;
-    // A missing or invalid orientation leaves the size as stored, and so do 1 and 4, which need no
+    // A missing or invalid orientation leaves the size as stored, and so do 1 to 4, which need no
     // quarter turn.
-    for (std::optional<int> o : {std::optional<int>(), std::optional<int>(1), std::optional<int>(4), std::optional<int>(9)})
-        EXPECT_EQ(ImageImport::displaySize(4000, 3000, o), std::make_pair(qint64(4000), qint64(3000)));
+    const std::optional<int> unturned[] = {std::nullopt, -1, 0, 1, 2, 3, 4, 9};
+    for (const auto& o : unturned)
+        EXPECT_EQ(ImageImport::displaySize(4000, 3000, o), std::make_pair(qint64(4000), qint64(3000)))
+            << (o ? std::to_string(*o) : "none");
+    // The sides are 64-bit values, so one of 2^32 has to survive the swap.
+    const qint64 wide = qint64(1) << 32;
+    EXPECT_EQ(ImageImport::displaySize(wide, 2, 6), std::make_pair(qint64(2), wide));
     EXPECT_FALSE(ImageImport::needsTransform(std::nullopt));
     EXPECT_FALSE(ImageImport::needsTransform(1));
-    EXPECT_TRUE(ImageImport::needsTransform(2));
-    EXPECT_TRUE(ImageImport::needsTransform(8));
+    for (int o = 2; o <= 8; ++o)
+        EXPECT_TRUE(ImageImport::needsTransform(o)) << o;
     // 0 and 9 lie outside the valid range 1 to 8 and are treated like a missing value.
     EXPECT_FALSE(ImageImport::needsTransform(0));
     EXPECT_FALSE(ImageImport::needsTransform(9));
     // 100 · 1024 · 1024; the limit itself is still allowed.
     EXPECT_FALSE(ImageImport::exceedsSizeLimit(104857600));
     EXPECT_TRUE(ImageImport::exceedsSizeLimit(104857601));
+    EXPECT_EQ(ImageImport::maxFileBytes, 104857600);
+    // Cut to 32 bits, this size would be 0 and pass as an empty file.
+    EXPECT_TRUE(ImageImport::exceedsSizeLimit(qint64(1) << 32));
 }
 
 TEST(ImageImportBatches, SplitAndBatch)
@@ -131,6 +187,33 @@
         QList<Result>{QString("a"), ImageImport::Failure::tooLarge, QString("b"), ImageImport::Failure::unsupported});
     EXPECT_EQ(opened, QList<QString>({"a", "b"}));
     EXPECT_EQ(failures, QList<ImageImport::Failure>({ImageImport::Failure::tooLarge, ImageImport::Failure::unsupported}));
+}
+
+TEST(ImageImportBatches, SplitAroundTheLimit)
+{
+    EXPECT_EQ(ImageImport::maxFilesPerOpen, 20);
+    EXPECT_EQ(ImageImport::split(0), (ImageImport::Split{0, 0}));
+    EXPECT_EQ(ImageImport::split(20), (ImageImport::Split{20, 0}));
+    EXPECT_EQ(ImageImport::split(21), (ImageImport::Split{20, 1}));
+}
+
+TEST(ImageImportBatches, EmptyOneSidedAndRepeatedResults)
+{
+    using Failure = ImageImport::Failure;
+    using Result = std::variant<int, Failure>;
+    const auto [nothing, noFailures] = ImageImport::batch<int>(QList<Result>());
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_TRUE(noFailures.isEmpty());
+
+    // Equal entries are separate files, so each of them is reported.
+    const auto [allOpened, noneFailed] = ImageImport::batch<int>(QList<Result>{3, 1, 3});
+    EXPECT_EQ(allOpened, (QList<int>{3, 1, 3}));
+    EXPECT_TRUE(noneFailed.isEmpty());
+
+    const auto [noneOpened, allFailed] =
+        ImageImport::batch<int>(QList<Result>{Failure::storeFailed, Failure::unreadable, Failure::storeFailed});
+    EXPECT_TRUE(noneOpened.isEmpty());
+    EXPECT_EQ(allFailed, (QList<Failure>{Failure::storeFailed, Failure::unreadable, Failure::storeFailed}));
 }
 
 TEST(ImageImportBatches, PreviewsOnlyAfterFinderOrMenuWhenIdle)
@@ -145,4 +228,14 @@
     EXPECT_FALSE(ImageImport::previewsAfterOpening(Route::menu, 0, false));
     EXPECT_FALSE(ImageImport::previewsAfterOpening(Route::clipboard, 2, false));
     EXPECT_FALSE(ImageImport::previewsAfterOpening(Route::urlAdd, 2, false));
-}
+    EXPECT_FALSE(ImageImport::previewsAfterOpening(Route::urlAnnotate, 2, false));
+    // The same rule for every route, with no image, one image and a full batch.
+    for (Route route : {Route::finder, Route::menu, Route::drop, Route::urlAdd, Route::urlAnnotate, Route::clipboard}) {
+        const bool allowed = route == Route::finder || route == Route::menu;
+        for (int count : {0, 1, 20}) {
+            EXPECT_EQ(ImageImport::previewsAfterOpening(route, count, false), allowed && count > 0)
+                << static_cast<int>(route) << " " << count;
+            EXPECT_FALSE(ImageImport::previewsAfterOpening(route, count, true)) << static_cast<int>(route) << " " << count;
+        }
+    }
+}
